The photo folder benchmark measures only baseline JPEG and non-interlaced PNG. Users' folders can also hold progressive JPEGs and interlaced PNGs. These store the picture in passes, so a decoder generally has to keep much more of it in memory, and we have no load time or peak memory figures for them. Please measure a folder of each, with the same pictures and sizes as today, and keep the two existing measurements comparable under their current names. These folders are large, so running one measurement should not also write the pictures of the others.

The benchmark exists to show what loading a folder of large camera photos costs in time and in peak resident memory. Today it covers two kinds of file: `MakeJpeg` is called with `false` for its progressive argument, and `MakePng` is called without its interlaced argument, which defaults to false. Both kinds can be decoded from top to bottom, so a loader can shrink each picture while holding only a few rows of it.

Files stored in passes are the harder case for memory. To decode a progressive JPEG, libjpeg keeps the coefficients of the whole picture, because each scan refines the earlier ones. An Adam7 PNG spreads neighbouring pixels over seven passes, so the usual way to read one is to hold the full picture: at 4000 x 3000 in RGB that is 36,000,000 bytes. A benchmark that reports peak memory should include these two, since its present figures probably say little about them.

The test fixtures already offer what I need. `MakeJpeg` takes a progressive flag and `MakePng` takes an interlaced flag, so no new encoder is necessary. What stands in the way is how the benchmark picks its input: a `bool png` chooses between two strings in `Folders`, and a bool cannot name four folders. Adding a second bool to `BM_LoadPhotoFolder` would work, but the registrations would then read as `false, true`, and the folder names and file extensions would still be spread over other code.

I prefer a small `PhotoFormat` description with the folder name, the extension, whether the file is a PNG, and whether it is stored in passes. Four constants describe the four cases, and `MakePhoto` turns a format and the pixels into file bytes. The registrations then pass `kJpeg`, `kJpegProgressive`, `kPng` or `kPngInterlaced`, which read clearly. Quality 90 stays for both JPEG kinds, so the baseline and the progressive file hold the same picture at the same quality and differ only in how it is stored.

The second concern is the cost of setup. The `Folders` constructor writes both folders the first time any benchmark asks for them, even if only one was selected. With two more formats, that would mean 120 large files on disk for a single measurement. I therefore move the writing out of the constructor into `Of`, which makes one format's folder when it is first requested and remembers its path in a map. The constructor only makes the scratch folder. A reference into a `std::map` stays valid when later entries are inserted, so returning the path by reference is safe.

Take the picture with index 3, which worker 3 writes. Under the present lines that worker writes `IMG_0003.JPG` into the `jpeg` folder and `IMG_0003.png` into the `png` folder, whichever benchmark runs. With the new lines, a run of `png_30x4000x3000` alone writes only `png/IMG_0003.png`, so the whole run makes 30 files instead of 60. A run of the interlaced case writes `png-interlaced/IMG_0003.png` from the same `PhotoPixels(3)`, this time with `format.passes` true.

The price is that a full run generates the pixels once per format instead of once for both. I accept this, because the alternative is to hold pictures between formats or to write folders that nobody asked for. The worker processes stay as they are: the pictures are still built in forked children, so the benchmark's own memory never holds them. That matters because each load is itself measured in a child forked from this process.

A few details need care. `Of` dereferences `root`, so the benchmark has to test `folders.root` before it calls `Of`, and the existing check stays ahead of the call. The catch block no longer needs its `return`, because nothing follows it in the constructor; a comment there says that `root` stays null. I request the folder before the timing loop, so all iterations use the same files. The loop reports manual time from `last.seconds`, so making the folder does not enter the load time in any case.

The two existing registrations keep their names, three iterations and millisecond unit, and their files are made with the same arguments as before. Results stored under those names should therefore remain comparable. The new cases are registered the same way, each next to its row-by-row counterpart, which puts the two figures worth comparing on adjacent lines. The comment at the top has to change as well, since it describes only two kinds of folder and says that they are made in the setup.

There is no pass or fail check to add, as this program measures and does not assert. When it is run under an X display, I would confirm that all four cases report every picture as loaded, because a format that the loader refused would otherwise look deceptively fast. I would also run a single case with a filter and check that only its own folder appears in the scratch folder.

@@ -1,5 +1,7 @@
 // Loading a folder of camera photos into the Photos scope: 30 pictures of
-// 4000 x 3000 pixels, as JPEG and as PNG, made once in the setup (not kept).
+// 4000 x 3000 pixels, as JPEG and as PNG, each stored row by row (baseline,
+// not interlaced) and in passes (progressive, Adam7). A folder is made once,
+// when the first benchmark that loads it starts (not kept).
 // Each load runs in a child process of its own on a fresh GL context (run
 // under Xvfb), so that its peak resident memory is its own: the engine with
 // the Photos scope reading the folder, decoding, shrinking to 1024 pixels a
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,19 +57,42 @@
     return rgb;
 }
 
-// The two folders, made once by parallel child processes (so the
-// benchmark's own memory never held the pictures), removed at exit.
+// How the pictures of one folder are stored. Passes go over the whole
+// picture, so a decoder cannot finish the top rows before it reads the rest.
+struct PhotoFormat {
+    const char* folder;
+    const char* extension;
+    bool png;     // otherwise JPEG
+    bool passes;  // progressive JPEG, Adam7 PNG
+};
+
+constexpr PhotoFormat kJpeg{"jpeg", ".JPG", false, false};
+constexpr PhotoFormat kJpegProgressive{"jpeg-progressive", ".JPG", false, true};
+constexpr PhotoFormat kPng{"png", ".png", true, false};
+constexpr PhotoFormat kPngInterlaced{"png-interlaced", ".png", true, true};
+
+std::vector<uint8_t> MakePhoto(const PhotoFormat& format, const std::vector<uint8_t>& pixels) {
+    if (format.png) return test::MakePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, pixels, format.passes);
+    return test::MakeJpeg(kWidth, kHeight, 3, pixels, format.passes, 90);
+}
+
+// The folders, one per format, each made once by parallel child processes (so
+// the benchmark's own memory never held the pictures), removed at exit.
 struct Folders {
     std::unique_ptr<test::TempDir> root;  // null when it cannot be made
-    std::string jpeg, png;
+    std::map<std::string, std::string> made;  // paths by PhotoFormat::folder
     Folders() {
         try {
             root = std::make_unique<test::TempDir>("photo-bench");
         } catch (const std::exception&) {
-            return;
-        }
-        jpeg = root->Folder("jpeg");
-        png = root->Folder("png");
+            // root stays null
+        }
+    }
+    // The path of the format's folder, filled at the first call; needs root.
+    const std::string& Of(const PhotoFormat& format) {
+        std::string& folder = made[format.folder];
+        if (!folder.empty()) return folder;
+        folder = root->Folder(format.folder);
         const int workers = 8;
         std::vector<pid_t> children;
         for (int w = 0; w < workers; ++w) {
@@ -76,18 +102,18 @@
                     const std::vector<uint8_t> pixels = PhotoPixels(i);
                     char name[32];
                     std::snprintf(name, sizeof(name), "/IMG_%04d", i);
-                    test::WriteBytes(jpeg + name + ".JPG", test::MakeJpeg(kWidth, kHeight, 3, pixels, false, 90));
-                    test::WriteBytes(png + name + ".png", test::MakePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, pixels));
+                    test::WriteBytes(folder + name + format.extension, MakePhoto(format, pixels));
                 }
                 _exit(0);
             }
             children.push_back(pid);
         }
         for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        return folder;
     }
 };
 
-const Folders& PhotoFolders() {
+Folders& PhotoFolders() {
     static Folders folders;
     return folders;
 }
@@ -155,15 +181,16 @@
     return result;
 }
 
-void BM_LoadPhotoFolder(benchmark::State& state, bool png) {
-    const Folders& folders = PhotoFolders();
+void BM_LoadPhotoFolder(benchmark::State& state, const PhotoFormat& format) {
+    Folders& folders = PhotoFolders();
     if (!folders.root) {
         state.SkipWithError("cannot make the photo folders");
         return;
     }
+    const std::string& folder = folders.Of(format);
     LoadResult last;
     for (auto _ : state) {
-        last = LoadInChild(png ? folders.png : folders.jpeg);
+        last = LoadInChild(folder);
         if (!last.ok) {
             state.SkipWithError("no X display: run under xvfb-run");
             return;
@@ -177,8 +204,10 @@
     state.counters["ms_per_photo"] = last.seconds * 1000.0 / kPhotos;
 }
 
-BENCHMARK_CAPTURE(BM_LoadPhotoFolder, jpeg_30x4000x3000, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadPhotoFolder, png_30x4000x3000, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPhotoFolder, jpeg_30x4000x3000, kJpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPhotoFolder, jpeg_progressive_30x4000x3000, kJpegProgressive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPhotoFolder, png_30x4000x3000, kPng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPhotoFolder, png_interlaced_30x4000x3000, kPngInterlaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
